Pack reading depends on libarchive, which is looked up under two library names. Today the first name that opens decides everything: if that library lacks one of the functions the reader needs, loading fails, even when the other name would give a library that has them all. On a machine with an incomplete libarchive next to a complete one, no pack can be read. Loading should settle on the first name whose library has every needed function. A library that is turned down should not stay loaded, and if neither name is good enough, the result stays null as now.

At present `load` does two jobs in sequence. It walks `kLibraryNames` and breaks out at the first `dlopen` that returns a handle, then it runs one long chain of `look_up` calls against that handle and returns the result. The loop is over before the first symbol is checked, so a missing symbol can only end the whole load. The list of names looks like a fallback, but it only covers a library that does not open, not one that opens and turns out to be incomplete.

Take a machine where `libarchive.so.13` opens but has no `archive_entry_is_encrypted`, while `libarchive.so` leads to another build that has everything. Under the present lines the loop breaks with the handle for `libarchive.so.13`, the chain reaches its last `look_up`, that gives false, and `load` returns false. `libarchive.so` is never opened. The code that reads packs checks `archive_library()` for null and returns false in that case, so the user loses pack reading although a usable library is installed.

The decision to accept a library therefore has to include the symbol lookups. I separate the two jobs: `fill` takes one open handle and looks up every function, and `load` goes through the names, calling `fill` for each one that opens. With the same machine, `fill` returns false for `libarchive.so.13`, the loop moves on to `libarchive.so`, `fill` returns true there, and `load` returns true. When `libarchive.so.13` is complete, the first pass returns at once and the second name is not opened, exactly as today.

A smaller alternative would be to keep the present loop and probe for one telling symbol before breaking out. That would need a guess about which function is most likely to be missing, and the chain would still be able to fail afterwards with no way back. Treating some functions as optional is no better here, because the table would then hold null pointers, and the code that calls through it checks only the table pointer as a whole. All or nothing per library is the rule the chain already follows, so I keep it and apply it to each name.

The chain writes into the table as it goes, so a library that fails at the last symbol has already set all the members before it. For that reason `load` gives `fill` a local table, `found`, and copies it to `lib` only after success. A later successful pass would overwrite each member anyway, but with the local table no pointer into a rejected library can remain in `lib` when both names fail. It also makes the rule simple to state: `lib` is either complete or still zeroed.

The handle needs a decision too. Today it is deliberately never closed, because the functions have to stay valid for the rest of the run, and that remains right for the library that is accepted. For a rejected one there is no such reason: nothing in it has been called through the table, and `found` goes out of scope. I call `dlclose` on it before the next name is tried, so that an unusable libarchive and its dependencies are not held for the whole run.

It is quite possible that both names lead to the same file, since the second is the development link. If that file is incomplete, it is opened and searched a second time and then rejected again, and `load` returns false. The cost is one extra attempt, and the opening comment says the load runs once per process, so I see no need to detect the case. The flags stay `RTLD_NOW | RTLD_LOCAL`, and their explanation moves with the call.

The comments that describe the old rule have to change as well: the opening one says that `load` stops at the first symbol it can't find, and the one above `kLibraryNames` should say that the order is a preference. A test would need stub libraries on the loader's search path. It should pin down an incomplete first library with a complete second one, a complete first library that wins over the second, and two incomplete ones that give null.

@@ -1,8 +1,9 @@
 /*
  * Loads libarchive at run time with dlopen and fills an ArchiveLibrary table with each function
  * the reader uses. archive_library() runs the load once per process and hands back the table, or
- * null when it could not be built. load() tries each library name in turn and stops at the first
- * symbol it can't find.
+ * null when it could not be built. load() tries each library name in turn and takes the first
+ * library that has all of the functions; one that lacks any of them is closed again before the
+ * next name is tried.
  */
 #include "1_player/archive_library.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The library as this build's headers name it, then its development link.
+// The library as this build's headers name it, then its development link. The order is one of
+// preference: the second is opened only when the first is missing or incomplete.
 constexpr const char *kLibraryNames[] = {"libarchive.so.13", "libarchive.so"};
 
 // Casts dlsym's untyped result to the pointer type of `out`, which is deduced from the table
@@ -22,16 +24,9 @@
     return out != nullptr;
 }
 
-bool load(ArchiveLibrary &lib) {
-    void *handle = nullptr;
-    // The first name that opens is used. RTLD_NOW resolves the library's symbols at once, so a
-    // broken install fails here rather than at a later call. RTLD_LOCAL keeps its symbols out of
-    // the global namespace.
-    for (const char *name : kLibraryNames)
-        if ((handle = dlopen(name, RTLD_NOW | RTLD_LOCAL)) != nullptr) break;
-    // Neither name opened: the table is left zeroed, and archive_library() returns null.
-    if (!handle) return false;
-    // Kept loaded for the rest of the run: the functions stay valid.
+// Looks up every function of the table in one open library; false at the first one it lacks. The
+// members before that one are set by then, so the caller must discard the table on false.
+bool fill(void *handle, ArchiveLibrary &lib) {
     return look_up(handle, "archive_read_new", lib.read_new) && look_up(handle, "archive_read_free", lib.read_free) &&
            look_up(handle, "archive_read_support_filter_all", lib.read_support_filter_all) &&
            look_up(handle, "archive_read_support_format_zip", lib.read_support_format_zip) &&
@@ -57,6 +52,26 @@
            look_up(handle, "archive_entry_is_encrypted", lib.entry_is_encrypted);
 }
 
+// Tries each name until one gives a library with all the functions. `lib` is written only then;
+// otherwise it is left zeroed, and archive_library() returns null.
+bool load(ArchiveLibrary &lib) {
+    for (const char *name : kLibraryNames) {
+        // RTLD_NOW resolves the library's symbols at once, so a broken install fails here rather
+        // than at a later call. RTLD_LOCAL keeps its symbols out of the global namespace.
+        void *handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (!handle) continue;
+        ArchiveLibrary found{};
+        if (fill(handle, found)) {
+            // The handle is kept open for the rest of the run: the functions stay valid.
+            lib = found;
+            return true;
+        }
+        // Incomplete: no pointer into it outlives `found`, so it can be unloaded.
+        dlclose(handle);
+    }
+    return false;
+}
+
 }  // namespace
 
 const ArchiveLibrary *archive_library() {
